A Subversion status reading that goes wrong should end in a failed table that says why, and it should not endanger the host. Today an exception thrown while an item is recorded, or while the cancel question is asked, passes through libsvn's C code. A failed libsvn assertion aborts the process even where libsvn could return an error, and a failed APR start-up goes unnoticed. The error text also gives just the outermost message and drops the causes below it. All of these should become failed tables, with the causes in the text and an unreadable user configuration named as such. Cancellation keeps its message.

The reading lives on the boundary between C++ and libsvn, and that boundary is where its error handling is weakest. The contract is already clear: the header says that a cancelled reading ends with a failed table, and the table has an `Error()` text for whoever wants to know the reason. Several kinds of failure never reach that table today, and those that do reach it arrive with part of their explanation missing.

The first kind is the C++ exception. `ReceiveStatus` calls `baton.Table->Add`, which stores strings in hash containers and can therefore throw `std::bad_alloc`. `CheckCancelled` calls a `std::function` that belongs to the caller, and that can throw anything. Both are called by libsvn, whose frames are C. An exception that crosses them either terminates the process or, where the C code carries unwind tables, skips whatever clean-up libsvn had planned. Neither outcome is something a file tree should risk for the sake of an icon overlay.

The second kind is libsvn's own assertion. Unless a program installs another handler, a malfunction inside libsvn calls `abort`. That suits a command-line tool, but here libsvn runs inside a host with other work open. The library offers `svn_error_raise_on_malfunction` for this situation: it returns an ordinary error wherever the failing function can return one. It still aborts where the function has no way to return an error, so this narrows the risk without removing it entirely.

The third is the start-up. `InitializeSvn` ignores the result of `apr_initialize` and goes straight on to create a pool. If APR did not start, that pool call works on an allocator that was never set up. The failure is unlikely, but the status is available and `Fail` can carry it, so I see no reason to discard it.

The last weakness is the text. `svn_err_best_message` describes one link of an error chain, and `ErrorText` calls it once, on the top link. libsvn often wraps a low-level failure in a general sentence and leaves the useful part in `child`. Take an error whose message is "could not read the node" and whose child says "disk I/O error". At present the table's text is "could not read the node", and the cause is lost when `svn_error_clear` runs.

For the callbacks I want one small helper, `Guarded`, that runs the body and turns an exception into an `svn_error_t`. libsvn already knows what to do with an error from a callback: it stops, releases what it holds and returns the error to us. That way the exception follows the same path as a cancellation and ends in `table.Fail`. If the cancel function throws a `std::runtime_error` saying "queue closed", the exception at present leaves `CheckCancelled` and enters libsvn's frames. With the helper, the table fails with "the status reading could not ask whether it is cancelled: queue closed".

The alternative is to keep a `std::exception_ptr` in the baton and rethrow it after `svn_client_status6` returns. That would preserve the exception's type, but it hands the problem to the caller. The worker wraps the result of `ReadSvnStatus` directly in a `std::make_shared` call, and the table is the channel through which it learns of failures. A failed table therefore fits better than a second way of reporting. It also means that entries recorded before the exception do not survive as a partial result, because `Fail` clears them.

The error code for such an exception is `APR_EGENERAL` and not `SVN_ERR_CANCELLED`, because nobody asked for the reading to stop. The code itself does not show in the text, since these errors always have a message and `svn_err_best_message` prefers it. `Guarded` can be `noexcept`, because its handlers call only C functions and `what()`. An exception that does not derive from `std::exception` gives the plain failure sentence with no detail after it.

`ErrorText` will walk the chain and join the messages with ": ", outermost first. For the error above the text becomes "could not read the node: disk I/O error". Debug builds of libsvn insert tracing links into the chain, so I call `svn_error_purge_tracing` before the walk. The chain it returns shares the original error's pool and must not be cleared separately, which is why the function clears only the error it was given. When a link repeats the message just before it, I skip it, since the same sentence twice helps nobody.

A cancellation that libsvn returns as we created it has a single link, so its text is still "the status reading was cancelled". The outermost message also stays at the front in general, so anything that looks at the beginning of the text finds what it finds today. The exception is a failure to read the user's configuration. I wrap that one with `svn_error_quick_wrap`, so its text begins with a sentence naming the configuration and libsvn's own message follows. Otherwise a complaint about some configuration file looks like damage in the working copy. The wrapper returns null for a null error, so the successful path is untouched.

I considered going on with libsvn's defaults when the configuration cannot be read. The comment beside that call says that the user's global ignores decide what shows as ignored, so falling back would quietly produce different statuses. That is a separate decision about behaviour, and a clear message is enough for now.

Ownership needs attention as well. `svn_pool_destroy` sits at the end of `ReadSvnStatus`, so an allocation failure while the error text is built skips it and leaks the pool, and the error leaks too. Two `std::unique_ptr` aliases with small deleters fix both. The pool is declared after `names`, so it is still destroyed while the UTF-8 locale is in force, as it is now. Keeping a raw `pool` pointer beside the owner lets the libsvn calls stay as they read today.

The malfunction handler is process-wide, so it belongs inside the existing `std::call_once`, after APR has started and before the character conversion is set up. Any other use of libsvn in the same process would get the same handler, which is probably what a host wants everywhere. The APR status is kept in a static next to the once flag. A later reading then sees the same failure instead of assuming success, and `ReadSvnStatus` checks it before it creates any pool.

A test can pin most of this through `ReadSvnStatus` alone. On a real working copy, a cancel function that throws should give a table with `Failed()` true and the thrown text in `Error()`, and a second reading afterwards should succeed, which shows that libsvn was left in order. A cancel function that returns true should still give the cancellation message. A nested cause is harder to provoke reliably, so a check there should ask for the cause to appear in the text and not fix libsvn's exact wording. The assertion and APR paths cannot sensibly be forced from outside and have to rest on review.

@@ -10,6 +10,8 @@
 #include <svn_pools.h>
 #include <svn_utf.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #endif
 
@@ -23,13 +25,21 @@
 
 // APR and libsvn's character conversion are set up once for the process and stay: libsvn keeps
 // conversion handles in a cache of its own, which the first call sets up.
-void InitializeSvn()
+// Answers how APR's start went; libsvn is not to be called unless it is APR_SUCCESS.
+apr_status_t InitializeSvn()
 {
     static std::once_flag once;
+    static apr_status_t status = APR_SUCCESS;
     std::call_once(once, [] {
-        apr_initialize();
+        status = apr_initialize();
+        if (status != APR_SUCCESS)
+            return;
+        // By default a failed assertion in libsvn aborts the process, and with it the host. This
+        // handler makes it an error like any other wherever libsvn can return one.
+        svn_error_set_malfunction_handler(svn_error_raise_on_malfunction);
         svn_utf_initialize2(FALSE, svn_pool_create(nullptr));
     });
+    return status;
 }
 
 TItemStatus StatusOf(const svn_client_status_t& aStatus)
@@ -60,6 +70,21 @@
     }
 }
 
+// Runs the body of a callback that libsvn calls. libsvn is C code, and no exception may pass
+// through its frames: one that the body throws becomes an error, which ends the reading.
+// aFailure says what could not be done.
+template <typename TBody>
+svn_error_t* Guarded(const char* aFailure, const TBody& aBody) noexcept
+{
+    try {
+        return aBody();
+    } catch (const std::exception& exception) {
+        return svn_error_createf(APR_EGENERAL, nullptr, "%s: %s", aFailure, exception.what());
+    } catch (...) {
+        return svn_error_create(APR_EGENERAL, nullptr, aFailure);
+    }
+}
+
 struct TStatusBaton {
     TVcsStatusTable* Table;
     std::string_view Root; // canonical, as libsvn gives the paths
@@ -74,23 +99,50 @@
     path.remove_prefix(baton.Root.size());
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    baton.Table->Add(path, StatusOf(*aStatus));
-    return SVN_NO_ERROR;
+    return Guarded("an item's status could not be recorded", [&]() -> svn_error_t* {
+        baton.Table->Add(path, StatusOf(*aStatus));
+        return SVN_NO_ERROR;
+    });
 }
 
 svn_error_t* CheckCancelled(void* aBaton)
 {
     const auto& cancelled = *static_cast<const std::function<bool()>*>(aBaton);
-    if (cancelled && cancelled())
-        return svn_error_create(SVN_ERR_CANCELLED, nullptr, "the status reading was cancelled");
-    return SVN_NO_ERROR;
-}
-
+    return Guarded("the status reading could not ask whether it is cancelled", [&]() -> svn_error_t* {
+        if (cancelled && cancelled())
+            return svn_error_create(SVN_ERR_CANCELLED, nullptr, "the status reading was cancelled");
+        return SVN_NO_ERROR;
+    });
+}
+
+// Owners of a pool and of an error, which release them on every way out of a scope.
+struct TPoolDestroyer {
+    void operator()(apr_pool_t* aPool) const { svn_pool_destroy(aPool); }
+};
+struct TErrorClearer {
+    void operator()(svn_error_t* aError) const { svn_error_clear(aError); }
+};
+using TSvnPool = std::unique_ptr<apr_pool_t, TPoolDestroyer>;
+using TSvnError = std::unique_ptr<svn_error_t, TErrorClearer>;
+
+// The error's message and those of the causes below it, outermost first; a cause that only
+// repeats the message before it is left out. Takes the error over and clears it.
 std::string ErrorText(svn_error_t* aError)
 {
-    char buffer[512];
-    std::string text = svn_err_best_message(aError, buffer, sizeof buffer);
-    svn_error_clear(aError);
+    const TSvnError owner(aError);
+    std::string text;
+    std::string previous;
+    // The purged chain lives in the error's own pool, and goes with it.
+    for (svn_error_t* link = svn_error_purge_tracing(aError); link; link = link->child) {
+        char buffer[512];
+        const std::string message = svn_err_best_message(link, buffer, sizeof buffer);
+        if (message == previous)
+            continue;
+        if (!text.empty())
+            text += ": ";
+        text += message;
+        previous = message;
+    }
     return text;
 }
 
@@ -127,17 +179,23 @@
 
 TVcsStatusTable ReadSvnStatus(const std::string& aRoot, const std::function<bool()>& aCancelled)
 {
-    InitializeSvn();
+    TVcsStatusTable table(aRoot);
+    if (const apr_status_t status = InitializeSvn(); status != APR_SUCCESS) {
+        char buffer[512];
+        table.Fail(std::string("APR could not be started: ") + svn_strerror(status, buffer, sizeof buffer));
+        return table;
+    }
     const TUtf8Names names;
-    TVcsStatusTable table(aRoot);
-    apr_pool_t* pool = svn_pool_create(nullptr);
+    const TSvnPool owner(svn_pool_create(nullptr));
+    apr_pool_t* const pool = owner.get();
     svn_client_ctx_t* context = nullptr;
     apr_hash_t* config = nullptr;
     svn_error_t* error = svn_client_create_context2(&context, nullptr, pool);
     // The user's configuration, as `svn status` reads it: its global ignores decide what shows
     // as ignored.
     if (!error)
-        error = svn_config_get_config(&config, nullptr, pool);
+        error = svn_error_quick_wrap(svn_config_get_config(&config, nullptr, pool),
+                                     "the user's Subversion configuration could not be read");
     if (!error) {
         context->config = config;
         context->cancel_func = CheckCancelled;
@@ -153,7 +211,6 @@
     }
     if (error)
         table.Fail(ErrorText(error));
-    svn_pool_destroy(pool);
     return table;
 }
 
